The loopback tests say too little about which output is recorded once the user picks another default. With following switched off, the test only checks that no notification client is registered; the default itself stays the same. Please cover these cases: an unfollowed stream stays on its output when the default moves, a chosen output is kept when the default moves away and back, and a reconnecting stream that fails after such a move reopens on the output it was recording. Recording the wrong output is a silent fault, so the tests should catch it.

The backend's contract makes three promises about a change of the default output. A stream on the default moves with it when `follow` is on, a stream with `follow` off stays where it started, and an output the caller chose is never left. With `reconnect` on, there is a fourth situation: a stream that fails is opened again, and it has to be clear on which output. A mistake in any of these raises no error, because samples keep arriving and merely come from the wrong device.

The check for `follow` off is the weakest one. It starts a stream with `unfollowed`, asserts that it started, and expects `script->notification_client` to be null with the message "no default watched". Then the block ends and the stream goes away. The default output never changes while that stream is alive, so the check covers the mechanism and not the result.

That matters because a registered client is only one way to learn of a new default. A backend could also look the default up from time to time, and the null pointer would not reveal it. Moving the default while the stream runs and then looking at `starts` and `started_id` tests the promise itself. I keep the null check, since it is still true and says something more precise.

Take the unfollowed stream as the first example. Under the present lines the script's default stays on the speakers, `{0.0.0.00000000}.{s}`, for the whole life of the stream, and the single expectation compares a pointer with null. Under the new lines the default becomes `{0.0.0.00000000}.{h}`, the test waits 50 ms, and it expects `starts` to be 1 and `started_id` to be still the speakers. A backend that wandered off within that time would show 2 starts and the headphones' id.

The block has to leave things as it found them, because the followed stream that comes next needs a default it can move away from. If the default were left on the headphones, its move to the headphones would be no move at all. So I set the default back to the speakers before the block ends.

Changing the default takes two steps, and their order matters. The script's `default_ids[eRender]` has to hold the new id before `OnDefaultDeviceChanged` is called, because the fake does not implement `GetDevice` and the new output can only be found by asking for the default again. The followed stream's test does both steps by hand with a comment on the order. With three more users I prefer one fixture function, `make_default`, that holds both steps and the comment, and the existing test then calls it too.

`make_default` notifies only when a client is registered. An unfollowed stream has none, and a chosen output probably has none either, but I do not want the tests to depend on that second guess. If a client is there, it hears of the change and must ignore it; if none is there, only the answer to the lookup changes. The followed stream's test asserts before the call that the client exists, so the condition cannot hide a missing registration there.

For a chosen output I start with `start_on`, the plain entry point for that, and run it for both the speakers and the headphones. The speakers are the interesting choice, because they are also the default when the stream starts, and a backend that confused the two would move along with the default. The default goes to the headphones and then back to the speakers, so for either choice it is at some point the other output. After each step `starts` must still be one more than before the case.

I compare `started_id` and not `activated_id`, because listing the outputs activates clients while it never starts one. Finding an output by its name needs the list, so the last activated id could belong to an endpoint that was only looked at. At the end a packet is pushed and must arrive, which shows that the stream is still alive and has not merely failed to restart.

That last step needs the wait that `delivered` provides, and `delivered` belongs to `WasapiLoopbackReconnect`, whereas the chosen-output test uses the plain fixture. The function touches only `deliveries` and `eventually`, so nothing ties it to reconnecting. I move it to the base fixture unchanged, and the derived class inherits it, so existing calls keep working. Writing the same locked comparison out again in the new test would be the alternative, and it would give two copies to keep in step.

The reconnecting test puts the two events in sequence: the default moves, then the stream fails. The second example shows why both cases are needed. With an empty device name the stream starts on the speakers, follows to `{h}`, and after `AUDCLNT_E_DEVICE_INVALIDATED` must reopen on `{h}`, which gives four told events. With "Speakers" chosen, the same move tells nothing, and the same failure must reopen on `{s}` although the default is now `{h}`, which gives two events.

The number of events expected before the failure follows from the case: the expected list without its last two entries, so 2 for the default and 0 for the chosen output. A count of 0 is true at once, so waiting for it proves nothing. I therefore wait another 50 ms and check the count again, which gives an unwanted move time to appear. The exact wording of the reconnected line should be the one the backend already uses for any reopened stream; that has to be checked against the existing expectations.

Packets need care because the fakes share one queue. Each packet is pushed only after the start, the move or the reopening that precedes it, and it must arrive before the next step begins, so the totals go 2, 4, 6 and each pair comes through the stream then open. The delivery before the failure also means that the moved stream has really been recording when it fails. I use `start_reconnecting`, whose longer limit keeps a slow machine from turning the short silences into a stall.

All of this stays in the tests and asks for nothing that the contract does not already promise. The fixed waits of 50 ms can only make a test miss a very late mistaken move; they cannot make a correct backend fail. Each new case also ends by checking that `live_objects` is 0, since a move followed by a reopening passes through more streams than either event alone. I leave out choosing an output by its id, because it would depend on how the fake resolves ids, which is a separate question from which output is kept.

@@ -91,6 +91,23 @@
     WasapiSystemAudio backend{test::fake_enumerator(script), LoopbackTiming{5ms, 100ms}};
 
     auto start() { return backend.start(std::make_unique<RecordingSink>(deliveries)); }
+    // Waits for the exact total since the record was last cleared, so values delivered twice make
+    // it fail.
+    bool delivered(std::size_t values) {
+        return eventually([&] {
+            std::lock_guard lock(deliveries->mutex);
+            return deliveries->values.size() == values;
+        });
+    }
+    // The user picks another default output; a backend that listens is told of it.
+    void make_default(const wchar_t* id) {
+        // Changed before the notification: the fake does not implement GetDevice, so the new
+        // output can only be found by asking for the default again.
+        script->default_ids[eRender] = id;
+        if (IMMNotificationClient* client = script->notification_client) {
+            client->OnDefaultDeviceChanged(eRender, eConsole, id);
+        }
+    }
     // Speakers (the default) and headphones.
     void add_outputs() {
         const auto f32 = test::extensible_format(true, 32, 48000, 2);
@@ -299,6 +316,13 @@
                                               std::move(unfollowed));
         ASSERT_TRUE(stream) << stream.error();
         EXPECT_EQ(script->notification_client, nullptr) << "no default watched";
+        make_default(L"{0.0.0.00000000}.{h}");
+        // Long enough for a mistaken move to show as a second start.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(script->starts, 1);
+        EXPECT_EQ(script->started_id, L"{0.0.0.00000000}.{s}");
+        // Back again, so that the followed stream below has a move to make.
+        make_default(L"{0.0.0.00000000}.{s}");
     }
 
     struct Told {
@@ -324,10 +348,7 @@
         backend.start_following({}, std::make_unique<RecordingSink>(deliveries), std::move(follow));
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_NE(script->notification_client, nullptr);
-    // Changed before the notification: the fake does not implement GetDevice, so the new output
-    // can only be found by asking for the default again.
-    script->default_ids[eRender] = L"{0.0.0.00000000}.{h}";
-    script->notification_client->OnDefaultDeviceChanged(eRender, eConsole, L"{0.0.0.00000000}.{h}");
+    make_default(L"{0.0.0.00000000}.{h}");
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(told->mutex);
         return told->events.size() == 2;
@@ -343,6 +364,34 @@
     EXPECT_EQ(script->live_objects, 0);
 }
 
+// The speakers are also the default when they are chosen, and must be kept all the same.
+TEST_F(WasapiLoopback, AChosenOutputIsKeptWhileTheDefaultMoves) {
+    struct Case {
+        std::string device;
+        std::wstring id;
+    };
+    const Case cases[] = {{"Speakers", L"{0.0.0.00000000}.{s}"},
+                          {"Headphones", L"{0.0.0.00000000}.{h}"}};
+    add_outputs();
+    for (const Case& c : cases) {
+        deliveries->values.clear();
+        const int starts = script->starts;
+        auto stream = backend.start_on(c.device, std::make_unique<RecordingSink>(deliveries));
+        ASSERT_TRUE(stream) << stream.error();
+        // There and back, so that for either choice the default is at some point the other output.
+        for (const wchar_t* id : {L"{0.0.0.00000000}.{h}", L"{0.0.0.00000000}.{s}"}) {
+            make_default(id);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(script->starts, starts + 1) << c.device;
+        }
+        EXPECT_EQ(script->started_id, c.id) << c.device;
+        script->push_packet(stereo_packet({0.5f, 0.5f}));
+        ASSERT_TRUE(delivered(2)) << c.device;
+        stream->reset();
+        EXPECT_EQ(script->live_objects, 0) << c.device;
+    }
+}
+
 // What a reconnecting stream tells: each on_reopening and on_change, in order, with when.
 struct Told {
     std::mutex mutex;
@@ -404,15 +453,6 @@
                                   reconnecting(told));
     }
     auto start_reconnecting(const std::string& device = {}) { return start_on(patient, device); }
-
-    // Waits for the exact total since the record was last cleared, so values delivered twice make
-    // it fail.
-    bool delivered(std::size_t values) {
-        return eventually([&] {
-            std::lock_guard lock(deliveries->mutex);
-            return deliveries->values.size() == values;
-        });
-    }
 };
 
 // Both cases run on one script, with the number of starts taken afresh for each.
@@ -458,6 +498,56 @@
         EXPECT_THAT(told->events, ::testing::ElementsAre("reopening stream_failed", c.told));
         EXPECT_EQ(deliveries->values, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
         EXPECT_FALSE(deliveries->sink_alive);
+        EXPECT_EQ(script->live_objects, 0);
+    }
+}
+
+TEST_F(WasapiLoopbackReconnect, AFailureAfterTheDefaultMovedReopensTheOutputBeingRecorded) {
+    struct Case {
+        std::string device;  // empty: the default
+        std::wstring reopened_id;
+        std::vector<std::string> told;  // the last two by the failure, any before by the move
+    };
+    const Case cases[] = {
+        {"", L"{0.0.0.00000000}.{h}",
+         {"reopening default_changed",
+          "Headphones | default_changed | wasapi system audio follows the default output: "
+          "Headphones",
+          "reopening stream_failed",
+          "Headphones | stream_failed | wasapi system audio reconnected to Headphones after a "
+          "stream error"}},
+        {"Speakers", L"{0.0.0.00000000}.{s}",
+         {"reopening stream_failed",
+          "Speakers | stream_failed | wasapi system audio reconnected to Speakers after a stream "
+          "error"}},
+    };
+    add_outputs();
+    for (const Case& c : cases) {
+        // No stream is running between the cases, so nobody has to be told of this.
+        script->default_ids[eRender] = L"{0.0.0.00000000}.{s}";
+        deliveries->values.clear();
+        told = std::make_shared<Told>();
+        auto stream = start_reconnecting(c.device);
+        ASSERT_TRUE(stream) << stream.error();
+        script->push_packet(stereo_packet({0.5f, 0.5f}));
+        ASSERT_TRUE(delivered(2)) << c.device;
+
+        make_default(L"{0.0.0.00000000}.{h}");
+        const std::size_t by_the_move = c.told.size() - 2;
+        ASSERT_TRUE(eventually([&] { return told->size() == by_the_move; })) << c.device;
+        // Time for a move of the chosen output to show, which must not happen.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(told->size(), by_the_move) << c.device;
+        script->push_packet(stereo_packet({0.25f, 0.25f}));
+        ASSERT_TRUE(delivered(4)) << c.device;
+
+        script->fail_next_read_with(AUDCLNT_E_DEVICE_INVALIDATED);
+        ASSERT_TRUE(eventually([&] { return told->size() == c.told.size(); })) << c.device;
+        script->push_packet(stereo_packet({0.125f, 0.125f}));
+        ASSERT_TRUE(delivered(6)) << c.device;
+        stream->reset();
+        EXPECT_EQ(script->started_id, c.reopened_id);
+        EXPECT_THAT(told->events, ::testing::ElementsAreArray(c.told));
         EXPECT_EQ(script->live_objects, 0);
     }
 }
